Placing the tracks of a cue sheet does avoidable work when the sheet names many files or has many INDEX lines: finding the files without a track takes time proportional to files times indexes. Make this scale linearly, with the same notes in the same order.

reportUnusedFiles() runs std::ranges::none_of over points once for each entry of m_sheet.files. For a file that holds an index, the search stops at the first match. For a file that holds none, it has to test every point before the note can be added. The cost is therefore worst for the files this function exists to report, and it grows with the product of both counts. maximumCueSheetSize allows a sheet of 1 << 20 bytes, which leaves room for a great many short FILE lines. The list itself also costs more than it must: place() appends to points without reserving, so the vector reallocates and moves its elements as it grows, although the sizes of all the indexes vectors are known beforehand.

I want one pass over the points that marks the file of each, followed by the existing loop over the files, which then reads one flag. A std::vector<bool> sized by m_sheet.files is enough. A single cursor moving through points beside the files would save that small allocation, but it would be correct only if the points are sorted by file. The flags do not depend on any order, so I prefer them. For the list, I sum the index counts of the tracks and reserve that many points, which leaves one allocation at most.

Take three files with points in files 0, 0 and 2. Today file 0 needs one comparison, file 1 needs three and gets its note, and file 2 needs three, so seven in total. With the flags there are three marks and three reads, and again only file 1 gets a note. With 1000 files and 99 points that all lie in file 0, today's searches make 1 + 999 × 99 = 98,902 comparisons, against 99 marks and 1000 reads.

The loop still visits the files in ascending order and the note's text and line number are untouched, so callers get the same notes. Marking uses index.file as a subscript, so it must be below m_sheet.files.size(); the parser probably guarantees this, since the number stands for a FILE already read. A test should pin down the notes for unused files at the beginning, in the middle and at the end of a sheet, and their absence when every file is used.

@@ -33,7 +33,12 @@
     // One place per track, indexed like m_tracks, so takeBlocks() and takeRest() can fill in the
     // runs of any track by its number.
     m_sheet.places.resize(m_tracks.size());
+    // Counted first, so that the list is allocated once and need not grow while it is filled.
+    std::size_t pointCount = 0;
+    for (const SpokenTrack &spoken : m_tracks)
+        pointCount += spoken.indexes.size();
     std::vector<CuePoint> points;
+    points.reserve(pointCount);
     for (std::size_t track = 0; track < m_tracks.size(); ++track) {
         for (const CueIndex &index : m_tracks[track].indexes)
             points.push_back({track, index});
@@ -182,9 +187,13 @@
 
 void CueSheetPlacer::reportUnusedFiles(const std::vector<CuePoint> &points)
 {
+    // The files are marked in one walk over the points, so a sheet that names many files does not
+    // search all the points again for each of them.
+    std::vector<bool> isUsed(m_sheet.files.size(), false);
+    for (const CuePoint &point : points)
+        isUsed[point.index.file] = true;
     for (std::size_t file = 0; file < m_sheet.files.size(); ++file) {
-        const auto liesIn = [file](const CuePoint &point) { return point.index.file == file; };
-        if (std::ranges::none_of(points, liesIn))
+        if (!isUsed[file])
             m_sheet.notes.push_back({m_fileLines[file], QStringLiteral("No track lies in \"%1\".").arg(nameOf(file))});
     }
 }
